A customer can settle several invoices on one till receipt, or buy something first and pay an invoice afterwards. The closing text looks only at the receipt's first line. It therefore references one invoice at most, and if the first line is no invoice payment it reports a walk-in customer without any reference. The head of a transaction should reference every invoice its receipt pays, each number once and in line order. The buyer should be the customer on the first invoice line that names one. Receipts without invoice payments must read as they do today.

KaeuferVon decides who the buyer of a receipt is and which invoice the transaction refers to. It receives one pointer, erste, which is the receipt's first line, and it asks GibGeschaeftsvorfall whether that line is a "Forderungsaufloesung". If it is, the struct gets the invoice number and, where kdnr is filled, the customer. If it is not, the defaults "LK" and "Laufkunde" remain and referenz stays empty. Nothing in this function looks at a second line.

That loses information in two situations. When a receipt pays two invoices, the second number never reaches the "references" member, although the first does. When the invoice payment comes after another line, the whole invoice side disappears: no reference, and a walk-in customer in place of the real one. In both cases the head says less than the receipt's own lines do, and someone who later matches closings against settled invoices has no link to follow.

The output format already has room for the missing numbers. "references" is written through ListenFeld, so it is an array that today holds exactly one object with the members "type" and "external_export_id". Adding a second object of the same shape needs no new member and no new type value. That is why I extend this list and do not, for instance, join several numbers into one external_export_id, which would turn an identifier into free text that no reader could match.

KaeuferVon therefore has to see all lines of the receipt. TransaktionAn already holds the BelegSaetze b with the line indexes, so I hand b to KopfAn, and KopfAn passes b.zeilen on. KopfAn still needs the first line for the storno flag, and it can take that from b.zeilen.front() itself. The local erste in TransaktionAn then has no other purpose and goes away, so one parameter replaces another and the parameter list does not grow.

Inside the loop I keep the existing test, the comparison of GibGeschaeftsvorfall with "Forderungsaufloesung", instead of comparing z.art directly. The business case is the rule by which a line counts as an invoice payment today, and a second rule beside it could drift. The price is one call per line of a receipt instead of one per receipt. The call only classifies a line already in memory, so I accept that cost.

Duplicates need care. One invoice can probably appear on a receipt as several lines, for example one per VAT rate, all carrying the same rechnr. Today such a receipt gets a single reference, because only the first line is read. A plain loop would repeat the number, so I add a number only if referenzen does not contain it yet. A QStringList suits this: it keeps the order of the lines, and its linear search is harmless for the few invoices one receipt pays.

The buyer remains a single object, so several invoices have to yield one customer. I take the customer number of the first invoice line that has one. When the receipt's first line is an invoice payment with a customer number, this is the same choice as now. It differs from today when that first line has an empty kdnr and a later invoice line names a customer: today the buyer is "LK", afterwards it is that customer. If the invoices belong to different customers, the first one stands as buyer and the references still list all the invoices.

The name follows the same fallback as before. Today contains and value together replace "Laufkunde" only when kundenName holds the number. Calling value with the current name as default does the same in one step, so a customer who is missing from the table keeps the id from the line and the name "Laufkunde". The comment on kundenName speaks of the customers of invoices paid at the till, so the map probably also covers invoice lines further down a receipt. That still has to be checked where the day is read, but a gap there would only show the fallback name.

Take a receipt with two invoice lines, rechnr 4711 and 4712, both with kdnr "1001". Under the present lines the head contains "references":[{"type": "ExterneRechnung","external_export_id": "4711"}] and 4712 is absent. Under the new lines the array holds that object, a comma, and a second object with "external_export_id": "4712". The buyer_export_id is "1001" both times. If a third line pays 4711 again, at another rate, the array still has two entries.

Now take a receipt whose first line is a sold article and whose second line pays invoice 4713 for kdnr "1002". Today buyer_export_id is "LK", the name is "Laufkunde", and there is no "references" member. Afterwards buyer_export_id is "1002", the name comes from kundenName if the number is there, and the array holds 4713. The transaction type does not move, because typ is passed into KopfAn, and the storno flag is still read from the first line.

Receipts without an invoice line must keep their text character for character. For them the loop finds nothing, referenzen stays empty, and the comma and the list are both skipped. A cash movement without lines gives an empty b.zeilen, so erste is nullptr and storno is false, as before. For a single invoice the text also stays the same: ListeAuf opens the list with the same key text that ListenFeld uses, and ReferenzenAn closes the bracket. BaueAbschlussTexte keeps its signature, so the closing and the benchmark that call it need no adjustment.

A test should pin down four receipts: two invoices give two references in line order; the same invoice on two lines gives one reference; an article followed by an invoice gives the invoice's customer and its reference; an invoice line without kdnr followed by one with a number gives the second line's customer. A fifth check on a plain sale should assert that "references" does not occur and that the buyer is still "LK". It also remains to be confirmed that the closing check accepts more than one entry in the list, which I expect, since the member is already an array.

@@ -265,36 +265,62 @@
     }
 }
 
-// The buyer of a receipt: the walk-in customer, or for an invoice paid at the till the
-// invoice's customer (by number, with the sort name when the customer table holds it) and a
-// reference to the invoice.
+// The buyer of a receipt: the walk-in customer, or, when the receipt pays invoices, the
+// customer of the first invoice line that names one (by number, with the sort name when the
+// customer table holds it), and a reference to every invoice paid. The invoice lines may
+// stand anywhere in the receipt.
 struct Kaeufer {
     QString id = QStringLiteral("LK");
     QString name = QStringLiteral("Laufkunde");
-    QString referenz; // invoice number; empty: no reference
+    QStringList referenzen; // invoice numbers, each once, in line order; empty: no reference
 };
 
-Kaeufer KaeuferVon(const AbschlussTag& tag, const TagZeile* erste)
+// zeilen: the receipt's lines as indexes into tag.zeilen.
+Kaeufer KaeuferVon(const AbschlussTag& tag, const std::vector<int>& zeilen)
 {
     Kaeufer k;
-    if (erste && GibGeschaeftsvorfall(*erste, tag.gschgru) == QLatin1String("Forderungsaufloesung")) {
-        k.referenz = QString::number(erste->rechnr);
-        if (!erste->kdnr.isEmpty()) {
-            k.id = erste->kdnr;
-            if (tag.kundenName.contains(erste->kdnr))
-                k.name = tag.kundenName.value(erste->kdnr);
-        }
+    QString kdnr; // the first customer number an invoice line names
+    for (int i : zeilen) {
+        const TagZeile& z = tag.zeilen[std::size_t(i)];
+        if (GibGeschaeftsvorfall(z, tag.gschgru) != QLatin1String("Forderungsaufloesung"))
+            continue;
+        // An invoice may take several lines; it is referenced once.
+        const QString rechnung = QString::number(z.rechnr);
+        if (!k.referenzen.contains(rechnung))
+            k.referenzen << rechnung;
+        if (kdnr.isEmpty())
+            kdnr = z.kdnr;
+    }
+    if (!kdnr.isEmpty()) {
+        k.id = kdnr;
+        k.name = tag.kundenName.value(kdnr, k.name);
     }
     return k;
 }
 
-// The member "head" of the transaction; erste is the receipt's first line (nullptr: none),
-// which gives the buyer and the storno flag.
+// The member "references" of the head: one entry per invoice number.
+void ReferenzenAn(QString& out, const QStringList& rechnungen)
+{
+    ListeAuf(out, QStringLiteral("references"));
+    bool erster = true;
+    for (const QString& rechnung : rechnungen) {
+        if (!erster)
+            out += kKomma;
+        erster = false;
+        out += QLatin1Char('{') + TextFeld(QStringLiteral("type"), QStringLiteral("ExterneRechnung"))
+            + kKomma + TextFeld(QStringLiteral("external_export_id"), rechnung) + QLatin1Char('}');
+    }
+    out += QLatin1Char(']');
+}
+
+// The member "head" of the transaction; b are the receipt's records: its first line gives the
+// storno flag, its invoice lines give the buyer and the references.
 void KopfAn(QString& out, const AbschlussTag& tag, const AbschlussKontext& k,
     const QHash<QString, QString>& clientVon, const TagProt& p, const QString& typ, const QString& user,
-    const TagZeile* erste)
-{
-    const Kaeufer kaeufer = KaeuferVon(tag, erste);
+    const BelegSaetze& b)
+{
+    const TagZeile* erste = b.zeilen.empty() ? nullptr : &tag.zeilen[std::size_t(b.zeilen.front())];
+    const Kaeufer kaeufer = KaeuferVon(tag, b.zeilen);
     const bool storno = erste && erste->storno();
     const QString txId = p.tsetrid.toLower();
     ObjektAuf(out, QStringLiteral("head"));
@@ -310,12 +336,10 @@
             TextFeld(QStringLiteral("name"), OhneAnfuehrung(kaeufer.name)) + kKomma
                 + TextFeld(QStringLiteral("buyer_export_id"), kaeufer.id) + kKomma
                 + TextFeld(QStringLiteral("type"), QStringLiteral("Kunde")));
-    if (!kaeufer.referenz.isEmpty())
-        out += kKomma
-            + ListenFeld(QStringLiteral("references"),
-                QLatin1Char('{') + TextFeld(QStringLiteral("type"), QStringLiteral("ExterneRechnung"))
-                    + kKomma + TextFeld(QStringLiteral("external_export_id"), kaeufer.referenz)
-                    + QLatin1Char('}'));
+    if (!kaeufer.referenzen.isEmpty()) {
+        out += kKomma;
+        ReferenzenAn(out, kaeufer.referenzen);
+    }
     out += kKomma + TextFeld(QStringLiteral("tx_id"), txId) + kKomma
         + TextFeld(QStringLiteral("transaction_export_id"), QString::number(p.belegNr)) + kKomma
         + TextFeld(QStringLiteral("closing_client_id"), clientVon.value(txId, k.cClientId))
@@ -376,9 +400,8 @@
     const QHash<QString, QString>& clientVon, const TagProt& p, const BelegSaetze& b, const QString& typ)
 {
     const BelegSumme s = Summiere(tag, b);
-    const TagZeile* erste = b.zeilen.empty() ? nullptr : &tag.zeilen[std::size_t(b.zeilen.front())];
     out += QLatin1Char('{');
-    KopfAn(out, tag, k, clientVon, p, typ, s.user, erste);
+    KopfAn(out, tag, k, clientVon, p, typ, s.user, b);
     out += kKomma;
     DatenAn(out, tag, b, s);
     out += kKomma;
